While a Kermit receive waits for the sender's parameters, a file or its data, a silent or noisy line leaves the transfer dialog unchanged. The receiver quietly asks again and then gives up, so the user cannot tell a slow transfer from a failing one.

The status text should say that a packet is being retried, which retry it is out of how many allowed, and why: nothing came, it was damaged, it was unexpected, or the previous one came again. The byte count should stay readable meanwhile, and return to its plain form once the expected packet arrives. The packets we send should not change.

The receiver already knows when a wait goes wrong, but it keeps that to itself. In `next_packet`, a read that brings neither a packet, a cancel nor a closed line counts a try in `tries_` and sends an N for `seq_`. `out_of_place` does the same for a packet that does not fit the wait, and `repeat_ack` counts `old_tries_` when the sender repeats the packet before. None of the three touches `progress_`.

The dialog therefore shows whatever was put there last. During data that is the "Bytes received" text from `take_data`, and it simply stops moving. A user who sees a frozen number cannot tell a slow sender from a dead line, or from a peer that sends something the receiver keeps refusing. When the tries run out, `fail(KermitStatus::TooManyTries)` carries no message either, so the reason is lost at the very end as well.

The information is all there at the moment of the retry: the count, the limit `kKermitMaxTries`, and the cause. What I want is one status text that joins them. `TransferProgress` has `status_text`, which the receiver already uses, so nothing new is needed between the engine and the dialog.

I keep the byte count at the front of the retry text instead of replacing it. The number is the one thing the user has been following, and dropping it each time the line hiccups would look like lost data. The retry goes after it, as in "Bytes received 9400, retry 2 of 10: no packet in time". Before the Send-Init arrives a byte count means nothing, so in `State::WaitInit` the text starts with "Waiting for the sender" instead.

The causes need separating, and today `next_packet` lumps two of them together: `Read::Timeout` and `Read::Bad` both fall through to the same final branches. They tell the user different things, since silence points at the peer or the connection and damage points at line noise. I turn the chain of conditions into a switch over `Read`, where the results that end the transfer return at once and the two retryable ones choose their text. The try count, the limit and the N that follows are shared by both, as before.

For a packet out of place, the packet type is the most useful clue, so the text names it, for example "unexpected packet A". That byte comes from the line, and I do not want an arbitrary value in the dialog, so it is shown only when it lies between 'A' and 'Z'. For anything else the text stops at "unexpected packet".

A repeated packet is a different situation, because it means our ACK probably did not get through. It has its own counter, so the text in `repeat_ack` uses `old_tries_` and says that the last packet came again. If time-outs have already been counted for the same wait, the number shown can go down when the cause changes. That is right, because each counter is checked against the limit separately.

The second half of the work is taking the notice away again. A retry text that stays after the line has recovered would be worse than none. `advance` is the natural place, since it runs when an expected packet has been taken and it is where both counters go back to zero. Just before that, a nonzero counter tells me that a retry was shown, and the plain count is put back. I considered a flag for "a notice is up", but it would be another member to keep in step with counters that already say the same thing.

The B packet needs its own call. That branch of `wait_file` acknowledges and returns `State::WaitFinish` without going through `advance`, so a time-out just before the end of the batch would otherwise leave the retry text as the last thing shown after a good transfer. Clearing it there makes the final text the plain count again.

Take a wait for data with `total_` at 9400 and two time-outs, followed by a data packet that decodes to 90 bytes. Under the present lines `tries_` goes to 1 and then 2, two N packets leave, and the dialog says "Bytes received 9400" until the data comes. Under the new lines it says "Bytes received 9400, retry 1 of 10: no packet in time", then the same with retry 2, and then "Bytes received 9490". That last text is sent twice in this case, once by `take_data` and once by `advance`. The repetition is harmless, and avoiding it would mean treating data differently from the other packets.

Now take a receive started with no sender at the other end. At present ten N packets go out and the eleventh time-out ends the transfer, without one status text from these lines. With the change the dialog counts from "Waiting for the sender, retry 1 of 10: no packet in time" up to retry 10, and the eleventh time-out still ends it with `TooManyTries`. The check against the limit comes before the text, so "retry 11 of 10" cannot appear. If the Send-Init comes after some retries, the text becomes "Bytes received 0", which is true at that point.

The protocol side has to stay as it is. Each retry still sends the same N with the same sequence and check, a repeated packet is still acknowledged in the same way, and the status text is set just before the send, which is the order `take_data` already has for its own text and the ACK. On a line without trouble both counters are zero, so neither the retry text nor the restored count is issued and the dialog receives what it receives today.

The plain count is now needed in several texts, so its wording moves into one small function that `take_data` uses too. The wording itself does not change. That matters because the engine tests pass their own progress object and may compare it. I still have to check whether any of them compares the complete list of status texts on a noisy line, since extra entries would appear there by design.

A test should drive the receiver over a scripted channel and pin down four things. One time-out during data should produce the retry text with the count in front, and the next good packet should bring the plain count back. A damaged packet and an unexpected type should each give their own cause, with a type byte outside the capital letters left out. A time-out just before B should still leave the plain count as the last text. A clean transfer should produce no retry text at all.

@@ -16,6 +16,44 @@
 std::string last_component(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a packet is waited for again, as the status text names it.
+constexpr char kNoPacketText[] = "no packet in time";
+constexpr char kDamagedText[] = "damaged packet";
+constexpr char kRepeatedText[] = "the last packet came again";
+
+// A packet that does not fit the wait, named by its type. The byte comes from the line, so it
+// is shown only when it is a capital letter, as packet types are.
+std::string unexpected_text(uint8_t type) {
+  std::string text = "unexpected packet";
+  if (type >= 'A' && type <= 'Z') {
+    text += ' ';
+    text += static_cast<char>(type);
+  }
+  return text;
+}
+
+// The status text while the line gives no trouble.
+std::string received_text(uint64_t total) { return "Bytes received " + std::to_string(total); }
+
+// What a retry text starts with: the count, or before the sender's parameters that we wait.
+std::string standing_text(bool session_open, uint64_t total) {
+  return session_open ? received_text(total) : std::string("Waiting for the sender");
+}
+
+// Tells the user that a packet is tried for again: which retry it is (from 1), and why.
+void show_retry(TransferProgress& progress, const std::string& standing, const std::string& reason, int tries) {
+  std::string text = standing;
+  text += ", retry " + std::to_string(tries);
+  text += " of " + std::to_string(kKermitMaxTries);
+  text += ": " + reason;
+  progress.status_text(text);
+}
+
+// The expected packet came: if retries were shown for it, the plain count takes their place.
+void clear_retry(TransferProgress& progress, uint64_t total, int tries, int old_tries) {
+  if (tries != 0 || old_tries != 0) progress.status_text(received_text(total));
 }
 
 // Hands decoded data to the file.
@@ -69,8 +107,10 @@
   return State::Done;
 }
 
-// A packet was taken: the next one is expected, with fresh tries.
+// A packet was taken: the next one is expected, with fresh tries. The counts still tell here
+// whether the dialog shows a retry that is now over.
 void KermitReceiver::advance() {
+  clear_retry(progress_, total_, tries_, old_tries_);
   seq_ = Link::next(seq_);
   tries_ = 0;
   old_tries_ = 0;
@@ -85,22 +125,31 @@
 }
 
 bool KermitReceiver::next_packet(int check) {
-  const Read read = link_.read(check);
-  if (read == Read::Packet) {
-    if (link_.packet().type() != 'E') return true;
-    fail(KermitStatus::PeerError, link_.packet_text());
+  const char* reason = kNoPacketText;
+  switch (link_.read(check)) {
+    case Read::Packet:
+      if (link_.packet().type() != 'E') return true;
+      fail(KermitStatus::PeerError, link_.packet_text());
+      return false;
+    case Read::Cancelled:
+      link_.send_abort(seq_);
+      fail(KermitStatus::Cancelled);
+      return false;
+    case Read::Closed:
+      fail(KermitStatus::LineClosed);
+      return false;
+    case Read::Timeout:
+      break;
+    case Read::Bad:
+      reason = kDamagedText;
+      break;
+  }
+  if (++tries_ > kKermitMaxTries) {
+    fail(KermitStatus::TooManyTries);
     return false;
   }
-  if (read == Read::Cancelled) {
-    link_.send_abort(seq_);
-    fail(KermitStatus::Cancelled);
-  } else if (read == Read::Closed) {
-    fail(KermitStatus::LineClosed);
-  } else if (++tries_ > kKermitMaxTries) {
-    fail(KermitStatus::TooManyTries);
-  } else {
-    link_.send('N', seq_, nullptr, 0, check);
-  }
+  show_retry(progress_, standing_text(state_ != State::WaitInit, total_), reason, tries_);
+  link_.send('N', seq_, nullptr, 0, check);
   return false;
 }
 
@@ -109,6 +158,8 @@
 
 KermitReceiver::State KermitReceiver::out_of_place() {
   if (++tries_ > kKermitMaxTries) return fail(KermitStatus::TooManyTries);
+  const std::string reason = unexpected_text(link_.packet().type());
+  show_retry(progress_, standing_text(state_ != State::WaitInit, total_), reason, tries_);
   link_.send('N', seq_, nullptr, 0);
   return state_;
 }
@@ -116,6 +167,7 @@
 // The sender did not get our ACK for the packet before, and sent it again.
 KermitReceiver::State KermitReceiver::repeat_ack(bool with_parameters) {
   if (++old_tries_ > kKermitMaxTries) return fail(KermitStatus::TooManyTries);
+  show_retry(progress_, received_text(total_), kRepeatedText, old_tries_);
   if (with_parameters) {
     send_parameters_ack(1);
   } else {
@@ -173,6 +225,8 @@
   if (current && p.type() == 'F') return open_file();
   if (current && p.type() == 'B') {
     ack(seq_);
+    // No advance() after the last packet, so a retry shown for it is cleared here.
+    clear_retry(progress_, total_, tries_, old_tries_);
     return State::WaitFinish;
   }
   if (before && p.type() == 'S') return repeat_ack(true);
@@ -215,7 +269,7 @@
     return fail(KermitStatus::CannotWrite, kKermitCannotWriteText);
   }
   total_ += writer.written;
-  progress_.status_text("Bytes received " + std::to_string(total_));
+  progress_.status_text(received_text(total_));
   ack(seq_);
   advance();
   return State::WaitData;
